When a diagonal press finds two enabled buttons that are equally good targets, the focus does not reliably go to the one that comes first in the list, although MenuFocus.hpp promises exactly that. With some layouts the later button wins because of rounding alone, so the outcome of a tie depends on the pixel offsets. Ties on diagonal presses should go to the earlier button, as they already do for straight presses. Picks between targets that are not tied must stay as they are, and so must the choice of the closest button when the focused one disappears.

MenuFocus.hpp describes Nearest as ranking buttons by distance along the pressed direction plus twice the sideways offset, with ties going to the earlier button. The loop in Nearest tries to honour this with a strict comparison: a later button replaces the current best only if its score is lower. That is the right rule, but it works only if two buttons with the same score on paper also get the same score in the program.

For a diagonal press they may not. Nearest computes len as the square root of 2, then divides both the distance along the direction and the sideways distance by it. Each quotient is rounded to a double, and their sum is rounded again. Two buttons can split the same total differently between along and side, so they collect different rounding errors. The strict comparison then sees a difference that exists only in the last bit.

A concrete case is a press right and down, with dx and dy both 1. Button A has its centre 40 pixels right and 32 down from the starting button, and button B has its centre 32 right and 8 down. The doubled offsets are (80, 64) and (64, 16). Before the division, A has 144 along and 16 to the side, so its total is 144 + 2 × 16 = 176. B has 80 along and 48 to the side, so its total is 80 + 2 × 48 = 176. This is an exact tie.

With the present arithmetic, both scores should be 176 divided by the square root of 2, which is about 124.45. In IEEE double precision the score for A comes out one unit in the last place above the score for B. If the list holds A and then B, B passes the strict comparison and Nearest returns index 1, although the contract asks for index 0. If B comes first, B wins as well, so here the list order has no influence at all.

A straight press is not affected, because len is then exactly 1 and the division changes nothing. A press to the right with candidates at doubled offsets (40, 0) and (20, 12) gives 40 and 44, and the first one wins. That result has to survive, and so does the weighting behind it, which prefers a button straight ahead over a closer one off to the side.

The existing comment already says that the common length factor cancels out. If it cancels, there is no reason to apply it. Without the division, the offsets are integers, the signs are −1, 0 or 1, and the sideways distance is multiplied by 2, so the whole cost is an integer. I therefore compute it in int64_t. A and B then both cost 176, the comparison finds no improvement in the second one, and Nearest returns index 0 for the order A, B and for the order B, A as well, which now means B.

Leaving out the factor cannot change a pick between targets that are not tied. Every candidate for one press is scaled by the same positive number, so the order is preserved. Two different integer costs are at least 1 apart, which is about 0.7 after the old division, and that is far more than rounding can move a score at canvas sizes. So the only results that change are the diagonal ties that rounding used to decide.

Comparing the doubles with a small tolerance would be another way, but I reject it. A tolerance needs a value that someone has to justify, and it hides the fact that the inputs are whole numbers. Keeping doubles and only removing the division would give correct answers for realistic coordinates. However, Closest already measures squared distances in int64_t, and having one search in integers and the other in floating point is what lets the two drift apart in how they treat a tie.

That leads to the larger part of the change. Closest and Nearest contain the same loop: skip disabled buttons, compute a number, keep the lowest and let the earlier button win a tie. I move that loop into one function template, Cheapest, which takes the cost as a callable. SquaredDistance and DirectionCost then hold the only things that differ, and the tie rule is written once. I leave FirstEnabled out of this, because it ranks nothing.

Nearest also has to exclude some enabled buttons, namely those whose distance along the direction is not positive. This covers the starting button, whose offset is zero, and any button exactly level with it across the pressed direction. DirectionCost returns −1 for these and Cheapest skips negative costs. A genuine direction cost is at least 1, and a squared distance is at least 0, so −1 cannot collide with either. In particular, a button that sits exactly on the given rectangle costs 0 in Closest and remains a valid choice there.

Cheapest also needs a starting state that does not rely on a largest possible value. It accepts the first candidate while best is still −1, and after that it requires a strictly lower cost. An empty list, or one in which each button is disabled or excluded, therefore still returns −1. With this, std::numeric_limits has no remaining use in the two searches, and neither do std::sqrt and std::fabs, so the includes of cmath and limits can go. The sideways distance uses std::abs on a 64-bit integer, which cstdlib provides.

The signatures of Closest and Nearest stay as they are, so MenuFocus.hpp needs no change, and its description of ties becomes accurate for diagonals too. GameMenus.cpp passes NavX and NavY together to Focus.Navigate, so a diagonal press can probably reach this code in play. The comments need some care: the one about the length factor describes arithmetic that disappears, and the scoring example above Nearest should also explain what happens on a diagonal.

A test should pin the A and B layout with both list orders and expect index 0 each time, since the order A, B is the one that fails today. Mirroring the layout for the other three diagonals is cheap and checks the signs. Beside that I want the straight press with costs 40 and 44, a candidate exactly level with the start that must be rejected, and a Closest call with two equally distant buttons that returns the earlier one. A list with only disabled buttons should give −1 from both functions.

@@ -4,12 +4,13 @@
  * looks the stored id up in the list given and otherwise picks a replacement. FocusOn then stores
  * the id, screen and rectangle again, so a later fallback starts from the latest known position.
  * Indices are good only for the list they were computed from.
+ *
+ * Closest and Nearest share one walk over the enabled buttons and differ only in the cost they give
+ * it. Costs are whole numbers, so equal ones compare equal and the tie rule holds in any direction.
  */
 #include "core/game/MenuFocus.hpp"
 
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace Halvane::Core {
 
@@ -20,6 +21,50 @@
 int64_t Cy2(const RectI& r) { return 2 * static_cast<int64_t>(r.Y) + r.H; }
 
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// From one centre to another, in doubled pixels.
+struct Offset {
+    int64_t X;
+    int64_t Y;
+};
+
+Offset OffsetBetween(const RectI& from, const RectI& to) {
+    return Offset{Cx2(to) - Cx2(from), Cy2(to) - Cy2(from)};
+}
+
+// The cost of a button that must not be picked; a real cost is never negative.
+constexpr int64_t NotACandidate = -1;
+
+int64_t SquaredDistance(const Offset& o) { return o.X * o.X + o.Y * o.Y; }
+
+// Distance along the direction plus twice the sideways offset. On a diagonal both parts are too
+// long by the same factor, the square root of 2. It is left in, because it does not change the order
+// and dividing by it would round equal costs apart.
+int64_t DirectionCost(const Offset& o, int32_t sx, int32_t sy) {
+    const int64_t along = o.X * sx + o.Y * sy;
+    // The starting button has offset zero and drops out here, as do buttons exactly level with it
+    // across the pressed direction.
+    if (along <= 0) return NotACandidate;
+    const int64_t side = std::abs(o.X * sy - o.Y * sx);
+    return along + 2 * side;
+}
+
+// Index of the enabled button with the lowest cost, or −1 when there is no candidate.
+template <typename CostFn>
+int32_t Cheapest(const std::vector<UiButton>& buttons, CostFn cost) {
+    int32_t best = -1;
+    int64_t bestCost = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].Enabled) continue;
+        const int64_t c = cost(buttons[i]);
+        if (c < 0) continue;
+        // Only a strictly lower cost replaces the best, so of two equal buttons the earlier one wins.
+        if (best >= 0 && c >= bestCost) continue;
+        bestCost = c;
+        best = static_cast<int32_t>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,49 +90,21 @@
 }
 
 int32_t MenuFocus::Closest(const std::vector<UiButton>& buttons, const RectI& rect) {
-    int32_t best = -1;
-    int64_t bestD = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i].Enabled) continue;
-        const int64_t dx = Cx2(buttons[i].Rect) - Cx2(rect);
-        const int64_t dy = Cy2(buttons[i].Rect) - Cy2(rect);
-        const int64_t d = dx * dx + dy * dy;
-        // Strictly less, so of two buttons equally far away the earlier one wins.
-        if (d < bestD) {
-            bestD = d;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+    return Cheapest(buttons, [&rect](const UiButton& b) {
+        return SquaredDistance(OffsetBetween(rect, b.Rect));
+    });
 }
 
 // Pressing right, a button at doubled offset (40, 0) scores 40, while one at (20, 12) scores 20 +
-// 2 × 12 = 44 and loses although it is closer.
+// 2 × 12 = 44 and loses although it is closer. Pressing right and down, (80, 64) scores 144 + 2 × 16
+// and (64, 16) scores 80 + 2 × 48; both make 176, so the earlier of the two in the list wins.
 int32_t MenuFocus::Nearest(const std::vector<UiButton>& buttons, const RectI& from, int32_t dx, int32_t dy) {
     const int32_t sx = Sign(dx);
     const int32_t sy = Sign(dy);
     if (sx == 0 && sy == 0) return -1;
-    // A diagonal press is measured along the diagonal; the common length factor cancels out.
-    const double len = std::sqrt(static_cast<double>(sx * sx + sy * sy));
-    int32_t best = -1;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const UiButton& b = buttons[i];
-        if (!b.Enabled) continue;
-        const double ox = static_cast<double>(Cx2(b.Rect) - Cx2(from));
-        const double oy = static_cast<double>(Cy2(b.Rect) - Cy2(from));
-        const double along = (ox * sx + oy * sy) / len;
-        // The starting button has offset zero and drops out here, as do buttons exactly level with
-        // it across the pressed direction.
-        if (!(along > 0.0)) continue;
-        const double side = std::fabs(ox * sy - oy * sx) / len;
-        const double score = along + 2.0 * side;
-        if (score < bestScore) {
-            bestScore = score;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+    return Cheapest(buttons, [&from, sx, sy](const UiButton& b) {
+        return DirectionCost(OffsetBetween(from, b.Rect), sx, sy);
+    });
 }
 
 int32_t MenuFocus::Resolve(const std::vector<UiButton>& buttons, ScreenId screen) {
